The proxy tests can only feed input that fits in a pipe's buffer, because the test fixture writes the whole input before anything reads it. A longer input would hang the test instead of failing it. As a result, the fixture cannot check request lines that span many reads, or a line over the proxy's size limit. Let the fixture feed input of any length, and cover long lines in the reader, in forwarding and in the token-mismatch mode. Also check that an oversized line gets an error answer without being posted, and that the line after it is still served.

The fixture's constructor creates two pipes, calls `write_fd` with the whole input, closes the write end and only then hands the read end over through `in_fd`. At that point no reader exists, since a test builds its `LineReader` from `io.in_fd` after the constructor returns. The comment in the constructor says as much: the whole input is written before any reading starts.

That order works only while the input fits in the kernel's pipe buffer, which is commonly 64 KiB on Linux. A blocking write to a full pipe waits for a reader, and here the reader would come from the same thread, after the write. So a longer input does not give a failed expectation. It gives a test that never finishes, which is the least helpful way for a fixture to reach its limit.

This matters because long lines are where a line reader is most likely to go wrong. `LineReader` reads through an 8192-byte buffer, so a line longer than that has to be put together from several reads. Its header also promises special treatment for a line longer than `kMaxProxyLine`, which is 64 MiB: the line is read to its end and returned empty with a flag set. No pipe of ordinary size can hold such a line in advance.

I considered backing the input with a temporary file, which would need no second thread. But a pipe is closer to what the proxy sees on standard input, including reads that return less than was asked for, and the size-limit case would put more than 64 MiB on disk. Enlarging the pipe's buffer is platform-specific and capped, so it only moves the limit. Writing from a thread keeps the pipe and removes the bound on the input.

The constructor therefore takes the string by value, moves it into a lambda and starts `feeder` as its last step, once the descriptors are stored. The thread calls `write_fd`, keeps the outcome in `fed` and closes the write end, so the reader still reaches end of input. Taking the string by value saves one copy of a very large input when the caller passes a temporary, and the calls that pass string literals still compile.

The delicate part is a test that stops reading early, for example because an assertion returned from it or because the proxy gave up on a line. If the destructor joined first, the feeder could be blocked on a full pipe and the join would never return. If it closed `in_fd` first, a write still in progress would raise SIGPIPE, whose default action ends the whole test process. So the destructor first reads whatever is left until end of input, then joins, and only then closes the descriptor.

I also want the check that the input was written completely to survive. The present constructor expects `write_fd` to succeed on the spot. With the thread, the result is known only after the join, so the destructor expects `fed` there. Reading `fed` after `join` is properly synchronised, and keeping the expectation on the main thread means I do not depend on how the test library handles assertions made from other threads.

The output side keeps its order: answers are collected after the proxy has returned, so they still have to fit in a pipe. That is enough here, because the answers to long requests are short error or result lines. I say so in the comment at the top of the file, and I correct its statement that the input is written in advance, which would otherwise be false.

For the reader itself I want the lengths around its buffer. When every read fills the buffer, a line of 8191 bytes plus its line break takes exactly 8192 bytes. The next line starts with 8191 bytes, so the first byte of a two-byte "é" is the last byte of the second buffer and its second byte opens the third. A reader that checked UTF-8 per chunk instead of per line would reject that valid line. A pipe may return shorter reads, so the alignment is likely rather than certain, but the expected lines are the same either way.

The same test continues with a line of 8192 bytes, an empty line, a long request and a last line without a line break, and then expects nothing at the end of input. Comparing 200000-byte strings with `EXPECT_EQ` would print both of them on a mismatch, so I compare with `==` and report the line's index and size instead.

Take `long_request(1)`, which is 200015 bytes: 13 bytes up to the start of the padding, 200000 bytes of padding and 2 closing bytes. Under the present constructor, with a 64 KiB pipe, `write_fd` fills the pipe and waits, and the test body never gets as far as its reader. With the feeder, the constructor returns at once, the proxy reads while the thread writes, the fake server receives the 200015 bytes unchanged, and the answer is `{"id":1,"jsonrpc":"2.0","result":{}}`.

The second input is a line of `kMaxProxyLine + 1` bytes, placed between that long request and `{"id":2}`. It must not reach the fake server, so the posted lines are exactly the first and the third. It must still be answered, so there are three answers, and the middle one is an error with `kProxyErrorCode`, which the header documents as the code of every error line the proxy writes. I leave that answer's message text alone, because the contract I know does not state it. The third line shows that the reader finds the start of the next request after discarding the oversized one.

In the token-mismatch mode each line is answered with the id found in it, and the cases there use lines of a few bytes. A long request with id 3 shows that the id still comes out when the line arrives over many reads. A truncated line would not parse as JSON, and the answer would carry a null id instead of 3, so this one comparison is enough.

The cost is modest: one thread per fixture, and a little over 64 MiB passed through a pipe in a single test. `std::thread` comes from the standard library, and the test library probably already brings in whatever thread linking the platform needs, which the build will confirm. The short inputs go through the same fixture, so the new feeding path is also exercised by small and empty inputs, including the empty one in the mismatch test.

@@ -2,8 +2,9 @@
  * Tests the stdio proxy, which reads JSON-RPC lines from a `LineReader`, posts each one through a
  * `ProxyPost` callable, and writes answer lines to a file descriptor. `request_id` picks the id
  * that error answers carry, and `read_proxy_session` parses the session file. `stdio_mismatch`
- * answers every line with one error. `Pipes` pre-writes the input and closes its write end, so the
- * reader reaches end of input; it collects the output only after closing the output's write end.
+ * answers every line with one error. `Pipes` writes the input from a thread of its own, so the input
+ * may be longer than a pipe holds, and then closes its write end, so the reader reaches end of input.
+ * It collects the output only after closing the output's write end, so the answers must fit in a pipe.
  */
 #include "proxy.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace brindlex {
@@ -18,18 +21,26 @@
 
 // Feeds `input` to a LineReader through a pipe and collects what is written.
 struct Pipes {
-  explicit Pipes(const std::string& input) {
+  explicit Pipes(std::string input) {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
-    // The whole input is written before any reading starts.
-    EXPECT_TRUE(write_fd(in[1], input));
-    ::close(in[1]);
     in_fd = in[0];
     out_read = out[0];
     out_write = out[1];
+    // A write to a full pipe waits for the reader, so it must not happen on the test's thread.
+    feeder = std::thread([this, fd = in[1], text = std::move(input)] {
+      fed = write_fd(fd, text).ok();
+      ::close(fd);
+    });
   }
   ~Pipes() {
+    // A test that stopped reading early leaves input behind; taking it lets the feeder finish.
+    char rest[4096];
+    while (::read(in_fd, rest, sizeof rest) > 0) {
+    }
+    feeder.join();
+    EXPECT_TRUE(fed) << "the input was not written completely";
     ::close(in_fd);
     ::close(out_read);
     // `lines()` sets this to -1 after closing it, so it is not closed twice.
@@ -51,6 +62,8 @@
     return result;
   }
   int in_fd, out_read, out_write;
+  bool fed = false;  // set by the feeder; read only after joining it
+  std::thread feeder;
 };
 
 TEST(ProxyTest, RequestIds) {
@@ -138,6 +151,57 @@
   EXPECT_EQ(io.lines(), want);
 }
 
+// A request line that takes many reads and is longer than a pipe usually holds.
+std::string long_request(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"m\":\"" + std::string(200000, 'x') + "\"}";
+}
+
+TEST(ProxyTest, ReaderJoinsLinesAcrossItsBuffer) {
+  // When every read fills the 8192-byte buffer, the first line and its line break take exactly one
+  // buffer, and the two bytes of the "é" in the second line fall into different ones.
+  const std::vector<std::string> want = {
+      std::string(8191, 'a'),
+      std::string(8191, 'b') + "\xc3\xa9",
+      std::string(8192, 'c'),
+      "",
+      long_request(1),
+      "last",
+  };
+  std::string input;
+  for (const std::string& line : want) input += line + "\n";
+  input.pop_back();  // the last line ends with the input
+  Pipes io(input);
+  LineReader reader(io.in_fd);
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto line = reader.next();
+    ASSERT_TRUE(line.ok()) << "line " << i;
+    ASSERT_TRUE(line->has_value()) << "line " << i;
+    EXPECT_TRUE(**line == want[i]) << "line " << i << " has " << (*line)->size() << " bytes";
+  }
+  auto end = reader.next();
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST(ProxyTest, LongLinesArePostedAndOversizedOnesAreNot) {
+  const std::vector<std::string> want_posted = {long_request(1), R"({"id":2})"};
+  std::vector<std::string> posted;
+  ProxyPost post = [&](std::string_view line) -> Expected<ProxyReply, ProxyError> {
+    posted.emplace_back(line);
+    return ProxyReply{200, R"({"jsonrpc":"2.0","result":{}})", std::nullopt};
+  };
+  // The middle line is one byte over the limit: it is answered, but never posted.
+  Pipes io(want_posted[0] + "\n" + std::string(kMaxProxyLine + 1, 'x') + "\n" + want_posted[1] + "\n");
+  LineReader reader(io.in_fd);
+  ASSERT_TRUE(proxy_lines(post, reader, io.out_write));
+  EXPECT_TRUE(posted == want_posted) << posted.size() << " lines posted";
+  std::vector<std::string> answers = io.lines();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(JsonValue::parse(answers[1])["error"]["code"], JsonValue(kProxyErrorCode));
+  EXPECT_EQ(answers[2], R"({"id":2,"jsonrpc":"2.0","result":{}})");
+}
+
 TEST(ProxyTest, MismatchAnswersEveryLine) {
   {
     // The blank line is skipped, and the batch is answered with the id of its first element, 2.
@@ -148,6 +212,13 @@
     EXPECT_EQ(io.lines(), want);
   }
   {
+    // A line that takes many reads is still answered with its own id.
+    Pipes io(long_request(3) + "\n");
+    LineReader reader(io.in_fd);
+    ASSERT_TRUE(stdio_mismatch(reader, io.out_write, kTokenMismatch));
+    EXPECT_EQ(io.lines(), std::vector<std::string>{rpc_error(3, kTokenMismatch)});
+  }
+  {
     // With no lines at all, a single id-null failure is still written.
     Pipes io("");
     LineReader reader(io.in_fd);
